The tests for a game whose finish was cut short only pin down single facts about the recovery. After a further start, just the number of records is looked at, so lost or extra trophies, stickers, titles or queued scores would pass. No test compares a recovered solve with the same solve finished normally. Cover that for a first daily, a daily that extends a streak, an archive daily and a practice puzzle. A recovery should leave the same records apart from the finish time, the same rewards and the same streak, and further starts should change nothing.

The promise behind these tests is that a program which ends between the last save and the finish loses nothing, and that the next start completes the work exactly once. The present test for the cut-short solve saves a daily with 250.4 seconds on the clock, drops the store, builds a new one and looks at single facts of the recovered state. The word "once" is only tested by its last lines.

Those last lines build the store a third time and check that `records().size()` is 1. That is right but narrow. A start that dropped a trophy, granted a different sticker or lost the queued score would still leave one record, so the test would pass. The score is checked just before this last restart, but not after it.

The second gap is that there is no yardstick. The store has a `finish` for the normal path and recovers interrupted games in its constructor, and the header states that recovery records the solve on the day of its last save, in the player's look, with its daily score queued. A player should not be able to tell which path ran. That is best said by running both paths on the same solve and comparing what they leave, not by listing more hand-picked values for the recovery.

So I want one view of what a solve leaves behind: the records, the ids of the saved games, the ids of the trophies, stickers and titles, and the current streak. The fixture can gather these in `outcome()`. A `std::tuple` suits this, because it compares member by member and gtest can print it on failure. A named struct would need its own comparison and its own printing to be as useful, and nothing in the tests needs to pick out a member by name.

The finish time cannot be part of the comparison. A normal finish is stamped when it runs, while a recovered one keeps the time of its last save, so the two differ legitimately. I blank `finishedAt` in a copy of the records and compare everything else in them, which includes the seconds, the mistakes, the notes flag, the day, the style and the appearance. For the rewards I compare ids and not grant dates, for the same reason.

The look needs care too. A store built without preferences recovers with the clean style and the system appearance. The fixture's own `finish` helper probably passes the light appearance, which would make the two records unequal for a reason that has nothing to do with the recovery. The comparison therefore calls `store->finish` directly with `core::BoardStyle::clean` and `core::Appearance::system`.

The four cases come from how the store treats a solve. A first daily has no history and should give a streak of 1. A daily after two solved days should give 3 and the `streak3` trophy. The daily of three days ago, solved after today's, should keep the streak at 1 and earn `archive`. A practice puzzle with no history should leave the streak at 0. Each row names its streak and one trophy, so that two equally empty results cannot count as agreement.

Take the row for the third day in a row. Its history holds the dailies of two days ago and of yesterday, and the game is today's medium daily at 400.4 seconds. The normal finish must leave three records, no saved game, a streak of 3 and `streak3` among the trophies. Then the files are cleared, the same history is written, the same game is saved and the store is restarted without a finish. The new state must equal the first one, and one score must be waiting.

The queue stays out of the tuple. According to the header, `finish` only records and grants, while queueing a score belongs to `submitOnline` on the normal path and to the recovery on the interrupted one. The two paths therefore probably differ there right after the solve, and comparing them would be wrong. Each row states instead how many scores must wait after a recovery: 1 for the two dailies solved on their own day, and 0 for the archive daily and the practice puzzle.

Restarting again matters on both paths. After the normal finish it shows that what is in memory really reached the files, because the new store has nothing else to read. After the recovery it shows that nothing is left to recover. The existing test gets the same treatment: it keeps its check for one record, and adds that the outcome equals the one before the restart and that one score still waits. For the 250.4-second daily, the present lines would accept a third start with an empty queue, and the new ones would not.

A restart has to destroy the old store before building the next, since a plain assignment from `makeStore()` would construct the new store while the old one is still alive. The present test explains this in a comment and does it by hand in two places. With several more restarts coming, I prefer a `restart()` in the fixture that carries the comment once.

Running both paths in one test also needs a clean root in between, or the record of the first path would turn the second into a replay. The test on the player's style and appearance already removes the directory between its cases for exactly this reason, so that step becomes `clearFiles()` and both tests use it. The helper drops the store first and then recreates the empty root, so that no caller depends on a writer creating the root itself. The preferences file is still made after the clearing, so that test keeps its meaning.

I considered a loop with `SCOPED_TRACE`, as that neighbouring test has. A parameterized test fits better here, because every row gets a fixture of its own and fails under its own name. The rows hold the history as a list of records, so a `PrintTo` that prints just the name keeps the output short.

One dependency remains. The game is saved through the store, which stamps it with the real clock, and that date is later than the fixed today of the fixture. The recovery then counts the solve as today's, which a normal finish does as well. Writing the games file directly would keep the older stamp from the fixture and move the solve to another day, so saving through the store is the right setup. All of this should hold with the store as it stands, since both paths probably share their recording code. The tests are there to keep it that way.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 
+#include <tuple>
+
 using namespace storetest;
 using game::FinishResult;
 
@@ -43,6 +45,34 @@
         for (const core::Sticker &sticker : stickers)
             list.append(sticker.id);
         return list;
+    }
+
+    // What a solve leaves behind, whichever way it was finished: records, ids of the saved games,
+    // trophies, stickers and titles, and the streak. The finish times are blanked, because a
+    // recovered solve carries the time of its last save.
+    auto outcome() const
+    {
+        QList<SolveRecord> records = store->records();
+        for (SolveRecord &record : records)
+            record.finishedAt = QDateTime();
+        return std::make_tuple(records, store->games().keys(), store->trophies().keys(),
+            store->profile().stickers().keys(), store->profile().titles().keys(),
+            store->currentStreak());
+    }
+
+    // The old store is destroyed before the next is built. Assigning directly would build the new
+    // one while the old still existed.
+    void restart()
+    {
+        store.reset();
+        store = makeStore();
+    }
+    // Drops the store and everything under the root, as if the game had never been played.
+    void clearFiles()
+    {
+        store.reset();
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
     }
 
     // Left empty until a test has written its files, because the store loads them when it is
@@ -307,11 +337,7 @@
     store = makeStore();
     const SavedGame game = solvedGameOf(dailyOf(today), Difficulty::medium, 250.4);
     store->save(game);
-    // The old store is destroyed before the next is built. Assigning directly would build the new
-    // one while the old still existed.
-    store.reset();
-
-    store = makeStore();
+    restart();
     // No finish was called: building the store is what found the solved game and recorded it.
     ASSERT_EQ(store->records().size(), 1);
     const SolveRecord &record = store->records().constFirst();
@@ -326,10 +352,13 @@
     ASSERT_EQ(store->pendingScores().items().size(), 1);
     EXPECT_EQ(store->pendingScores().items()[0].date, today.key());
 
-    // A further start finds no solved game left to recover, so the solve is not counted twice.
-    store.reset();
-    store = makeStore();
+    // A further start finds no solved game left to recover, so the solve is not counted twice, and
+    // its rewards and its waiting score stay as they are.
+    const auto recovered = outcome();
+    restart();
     EXPECT_EQ(store->records().size(), 1);
+    EXPECT_EQ(outcome(), recovered);
+    EXPECT_EQ(store->pendingScores().items().size(), 1);
 }
 
 // Cut short between the records file and the games file: the game only leaves the saved games.
@@ -371,9 +400,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the files of the previous case, whose record would otherwise make this solve a
-        // replay.
-        QDir(dir.path()).removeRecursively();
+        // The record of the previous case would otherwise make this solve a replay.
+        clearFiles();
         const auto preferences
             = core::openPreferences(dir.filePath(QStringLiteral("preferences.json")));
         preferences->setValue(QStringLiteral("tavo.style"), c.style);
@@ -416,4 +444,74 @@
     EXPECT_EQ(store->games().size(), 1); // the unfinished one stays
 }
 
+struct InterruptedCase
+{
+    const char *name;
+    QList<SolveRecord> history; // on disk before the solve
+    PuzzleKind kind;
+    Difficulty difficulty;
+    double elapsed;
+    int streak; // after the solve
+    const char *trophy; // one that the solve must earn
+    int queued; // scores waiting after the recovery: only a daily solved on its own day has one
+};
+
+void PrintTo(const InterruptedCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class InterruptedFinish : public FinishTest, public ::testing::WithParamInterface<InterruptedCase>
+{
+};
+
+// The same solve is finished normally and then, on cleared files, recovered by the next start.
+TEST_P(InterruptedFinish, leavesWhatTheFinishWouldHaveLeft)
+{
+    const InterruptedCase &row = GetParam();
+    SavedGame game = solvedGameOf(row.kind, row.difficulty, row.elapsed);
+    game.mistakes = 2;
+    game.usedNotes = true;
+
+    writeRecords(row.history);
+    store = makeStore();
+    store->save(game);
+    // The look that a recovery without preferences records.
+    store->finish(game, core::BoardStyle::clean, core::Appearance::system);
+    // Checked on their own, so that two equally empty outcomes can't pass as agreement.
+    EXPECT_EQ(store->records().size(), row.history.size() + 1);
+    EXPECT_TRUE(store->games().isEmpty());
+    EXPECT_EQ(store->currentStreak(), row.streak);
+    EXPECT_TRUE(store->trophies().contains(QString::fromLatin1(row.trophy)));
+    const auto finished = outcome();
+    restart();
+    EXPECT_EQ(outcome(), finished);
+
+    clearFiles();
+    writeRecords(row.history);
+    store = makeStore();
+    store->save(game);
+    // The first restart recovers the solve, the second must find nothing left to do.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        restart();
+        EXPECT_EQ(outcome(), finished);
+        EXPECT_EQ(store->pendingScores().items().size(), row.queued);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Finish, InterruptedFinish,
+    ::testing::Values(
+        InterruptedCase {
+            "firstDaily", {}, dailyOf(today), Difficulty::easy, 200.4, 1, "first", 1 },
+        InterruptedCase { "thirdDayInARow",
+            { solve(dailyOf(today.adding(-2, {})), Difficulty::easy, 300),
+                solve(dailyOf(today.adding(-1, {})), Difficulty::easy, 300) },
+            dailyOf(today), Difficulty::medium, 400.4, 3, "streak3", 1 },
+        InterruptedCase { "archive", { solve(dailyOf(today), Difficulty::easy, 300) },
+            dailyOf(today.adding(-3, {})), Difficulty::easy, 400.4, 1, "archive", 0 },
+        InterruptedCase {
+            "practice", {}, PuzzleKind::practice(4), Difficulty::hard, 600.4, 0, "first", 0 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
